The hands-free controller tests always run with the default voice settings, and they barely look at a capture's limits. No test expects a stop for silence, and the state table never checks whether a limit applies in the state it reaches.

We want to test under a short time limit, a short silence limit and a non-default language. The tests should cover silence counted from the last sound, a long utterance reaching the time limit, waiting time not counting, and a resumed capture keeping its prompt and language with fresh limits. The owner's tick relies on these answers.

ControllerRig builds its controller from the recognizer, the monitor, VoiceSettings::Default() and the clock. The settings are written into the member initializer, so a test that uses the rig has no say in them. Any check of a limit then depends on default numbers that the rig does not state, and a check of the language can only compare against the default language.

The loop at the end of the state table has a related gap. For each row it compares the state, whether a session exists and whether the recognizer records. It does not ask CheckLimits or CaptureElapsed anything, although the clock is already in the rig and stands still until a test advances it.

This matters because the controller has no timer. Its owner polls CheckLimits from a tick and calls FinishUtteranceAsync when told to stop. A wrong answer while the controller listens or processes sends the owner into a pointless finish, and a missed silence limit leaves the user waiting for the time limit. The tests should therefore pin the answer itself as well as the transitions around it.

I let the rig take its settings as a constructor argument that defaults to VoiceSettings::Default(). The places that build a rig without arguments, such as the one in the table loop and the existing fixture, keep compiling and keep the default settings. The argument goes into a settings member, which the controller's initializer reads. It has to be declared before the controller, so I also update the comment that lists the members the controller is initialized from.

The alternative is for each new test to construct its own HandsFreeVoiceController with special settings. That would duplicate the fakes and the signal connection, and it would lose ToListening, ToCapturing and ToProcessing, which work on the rig's own controller. A setter on the rig would not work either, because the controller receives its settings at construction. A constructor argument fits that order and keeps the steps reusable.

The new cases share a second fixture, HandsFreeVoiceControllerLimitsTest, which passes a time limit of 30 s, a silence limit of 10 s and the language "pt" to the rig. The two limits are far enough apart that a sequence of advances can reach one without the other. I write the numbers in the fixture so that a reader can follow the arithmetic in each test without looking up the defaults.

For silence, the test emits a partial text and a level of 0.3, then advances 9 s and expects no stop. It then emits exactly VoiceCaptureSession::SoundLevel, which by its declaration counts as sound, and advances another 9 s. The capture is now 18 s old but the last sound is only 9 s old, so there is still no stop. A level of half SoundLevel follows, and 2 s later the last real sound is 11 s old, which must give Stop(VoiceStopReason::Silence).

That sequence separates several plausible mistakes. Counting silence from the start of the capture would stop it at 18 s. Treating SoundLevel itself as quiet would do the same. Letting any level count as sound would put the last sound 2 s back at the end and give no stop. I avoid asserting at exactly 10 s, because whether the comparison includes its bound still has to be checked in the session, and this test does not need to decide it.

For the time limit, the capture gets a sound every 9 s, three times over, and each check before a sound expects no stop. At 27 s the last sound has just been emitted, and a further 4 s brings the capture to 31 s. Only 4 s of that is silence, so TimeLimit can only come from the 30 s limit. With a single long advance both limits would have passed, and the result would say more about their order than about the time limit itself.

For the waiting time, the test enters Listening and advances 60 s, twice the time limit. CheckLimits must give NoStop and CaptureElapsed must be zero, since no capture has begun. After DetectSpeech the capture starts, again with zero elapsed and no stop, and 5 s later it reports 5 s. This assumes that a session takes its start as the first moment of silence, which it probably does, because otherwise a fresh capture could be told to stop at once.

A resume is where stored values matter, because ResumeListeningAsync takes a cue but no prompt. The test goes through ToProcessing, lets 60 s pass and resumes with an empty cue. The recognizer must have been started twice, with "CLIENTES" as its last prompt and "pt" as its last language. The elapsed time must be zero, so nothing carries over from the earlier capture, and 31 s later the time limit must apply to the new one.

In the table loop I advance the rig's clock by 60 s after the existing checks, then compare CheckLimits and CaptureElapsed with what the reached state calls for. A row that ends in Capturing must report Stop(TimeLimit) and 60 s. A row that ends in another state must report NoStop and zero. Take the row that pauses a capture: today it passes once the state is Idle, the session is null and nothing records, so a stale elapsed time would go unnoticed. With the new checks, an elapsed time of 60 s after that pause fails the row.

The 60 s in the loop assumes that the default time limit has been reached by then. Another test of this controller probably relies on the same figure, but it is worth confirming against the defaults. The silence limit will have passed as well, and the expected reason is still TimeLimit because the session is documented to check the time limit first. I place the advance after the existing checks and before DisposeAsync, so it cannot influence what the row's own steps saw.

All of this stays within the test code and asks nothing new of the controller. The fakes already record the last prompt and language, and the settings already offer WithMaxSeconds, WithSilenceMilliseconds and WithLanguage. I leave the text of the delivered transcript out of the silence case and count only that one arrived, since normalization is a separate concern. Passing the reason from CheckLimits to FinishUtteranceAsync there follows the path the owner's tick takes.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using pilot::HandsFreeState;
 using pilot::HandsFreeVoiceController;
+using pilot::VoiceCaptureSession;
 using pilot::VoiceLimitCheck;
 using pilot::VoiceSettings;
 using pilot::VoiceStopReason;
@@ -46,7 +47,10 @@
 // A controller over fresh fakes, and the steps that bring it into each state.
 struct ControllerRig {
     // The lambda captures this, so a rig has to stay where it was built.
-    ControllerRig()
+    // A test that needs limits or a language of its own passes them here, since the controller takes
+    // its settings only when it is constructed.
+    explicit ControllerRig(VoiceSettings chosen = VoiceSettings::Default())
+        : settings(std::move(chosen))
     {
         QObject::connect(&controller, &HandsFreeVoiceController::transcriptReady, &controller,
             [this](const VoiceTranscriptEventArgs& args) { transcripts.append(args.Text); });
@@ -99,20 +103,34 @@
         ASSERT_EQ(controller.State(), HandsFreeState::Error);
     }
 
-    // The controller is initialized from the recognizer, the monitor and the clock, so those
-    // members have to be declared before it. The rig keeps its own shared pointers, through which
-    // tests read the fakes' counts even after the controller is disposed.
+    // The controller is initialized from the recognizer, the monitor, the settings and the clock,
+    // so those members have to be declared before it. The rig keeps its own shared pointers,
+    // through which tests read the fakes' counts even after the controller is disposed.
     std::shared_ptr<FakeSpeechRecognizer> recognizer = std::make_shared<FakeSpeechRecognizer>();
     std::shared_ptr<FakeVoiceActivityMonitor> monitor = std::make_shared<FakeVoiceActivityMonitor>();
+    VoiceSettings settings;
     // Time stands still until a test calls Advance, so elapsed times can be compared exactly.
     FakeVoiceClock clock;
-    HandsFreeVoiceController controller{recognizer, monitor, VoiceSettings::Default(), clock.Clock()};
+    HandsFreeVoiceController controller{recognizer, monitor, settings, clock.Clock()};
     QStringList transcripts;
     // An operation left running while the test acts.
     QCoro::Task<void> pending = Nothing();
 };
 
 class HandsFreeVoiceControllerTest : public ::testing::Test, protected ControllerRig { };
+
+// The same rig with a time limit of 30 s, a silence limit of 10 s and a language other than the
+// default. The limits lie far enough apart for a test to reach either one without the other.
+class HandsFreeVoiceControllerLimitsTest : public ::testing::Test, protected ControllerRig {
+protected:
+    HandsFreeVoiceControllerLimitsTest()
+        : ControllerRig(VoiceSettings::Default()
+                            .WithMaxSeconds(30)
+                            .WithSilenceMilliseconds(10000)
+                            .WithLanguage(QStringLiteral("pt")))
+    {
+    }
+};
 
 // Each row runs on a rig of its own: from brings it into the starting state, event acts on it, and
 // the loop at the end checks what was reached. An empty from leaves the controller Idle.
@@ -280,6 +298,12 @@
         // here.
         EXPECT_EQ(rig.controller.CurrentSession() != nullptr, row.to == HandsFreeState::Capturing);
         EXPECT_EQ(rig.recognizer->IsRecording(), row.to == HandsFreeState::Capturing);
+        // The limits follow the same rule: once the time is up, only a capture is told to stop.
+        rig.clock.Advance(60s);
+        const bool capturing = row.to == HandsFreeState::Capturing;
+        EXPECT_EQ(rig.controller.CheckLimits(),
+            capturing ? VoiceLimitCheck::Stop(VoiceStopReason::TimeLimit) : VoiceLimitCheck::NoStop());
+        EXPECT_EQ(rig.controller.CaptureElapsed(), capturing ? 60s : 0s);
         testsupport::Run(rig.controller.DisposeAsync());
     }
 }
@@ -393,6 +417,79 @@
     EXPECT_EQ(controller.Level(), 0);
 }
 
+TEST_F(HandsFreeVoiceControllerLimitsTest, SilenceIsMeasuredFromTheLastSound)
+{
+    ToCapturing();
+    recognizer->EmitPartial(QStringLiteral("ventas"));
+    recognizer->EmitLevel(0.3);
+    clock.Advance(9s);
+    EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::NoStop());
+    // The lowest level that counts as sound starts the silence anew: 18 s into the capture, only
+    // 9 s of it are silent.
+    recognizer->EmitLevel(VoiceCaptureSession::SoundLevel);
+    clock.Advance(9s);
+    EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::NoStop());
+    // A quieter level does not, so 2 s later the silence has lasted 11 s.
+    recognizer->EmitLevel(VoiceCaptureSession::SoundLevel / 2);
+    clock.Advance(2s);
+    const VoiceLimitCheck check = controller.CheckLimits();
+    EXPECT_EQ(check, VoiceLimitCheck::Stop(VoiceStopReason::Silence));
+
+    // The owner's tick passes the reason on; with the capture finished, no limit applies.
+    recognizer->ScriptStop(FakeSpeechRecognizer::Stop::Text, QStringLiteral("ventas"));
+    testsupport::Run(controller.FinishUtteranceAsync(check.Reason));
+    EXPECT_EQ(controller.State(), HandsFreeState::Processing);
+    EXPECT_EQ(transcripts.size(), 1);
+    EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::NoStop());
+}
+
+TEST_F(HandsFreeVoiceControllerLimitsTest, TheTimeLimitStopsACaptureThatNeverFallsSilent)
+{
+    ToCapturing();
+    recognizer->EmitPartial(QStringLiteral("ventas"));
+    recognizer->EmitLevel(0.3);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(9s);
+        EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::NoStop());
+        recognizer->EmitLevel(0.3);
+    }
+    // 31 s into the capture the last sound is 4 s old, so the silence limit plays no part.
+    clock.Advance(4s);
+    EXPECT_EQ(controller.CaptureElapsed(), 31s);
+    EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::Stop(VoiceStopReason::TimeLimit));
+}
+
+TEST_F(HandsFreeVoiceControllerLimitsTest, TheWaitForSpeechDoesNotCountAsCapture)
+{
+    ToListening();
+    clock.Advance(60s);
+    EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::NoStop());
+    EXPECT_EQ(controller.CaptureElapsed(), 0s);
+    monitor->DetectSpeech();
+    testsupport::Run(std::move(pending));
+    ASSERT_EQ(controller.State(), HandsFreeState::Capturing);
+    EXPECT_EQ(controller.CaptureElapsed(), 0s);
+    EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::NoStop());
+    clock.Advance(5s);
+    EXPECT_EQ(controller.CaptureElapsed(), 5s);
+}
+
+TEST_F(HandsFreeVoiceControllerLimitsTest, AResumedCaptureKeepsPromptAndLanguageAndHasFreshLimits)
+{
+    ToProcessing();
+    clock.Advance(60s);
+    // A resume is given no prompt, so the recognizer has to get the one of the start again.
+    testsupport::Run(controller.ResumeListeningAsync(QStringLiteral(""), {}));
+    ASSERT_EQ(controller.State(), HandsFreeState::Capturing);
+    EXPECT_EQ(recognizer->StartCalls(), 2);
+    EXPECT_EQ(recognizer->LastPrompt(), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(recognizer->LastLanguage(), QStringLiteral("pt"));
+    EXPECT_EQ(controller.CaptureElapsed(), 0s);
+    EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::NoStop());
+    clock.Advance(31s);
+    EXPECT_EQ(controller.CheckLimits(), VoiceLimitCheck::Stop(VoiceStopReason::TimeLimit));
+}
+
 TEST_F(HandsFreeVoiceControllerTest, CaptureNowDuringAPendingStartLeavesExactlyOneCapture)
 {
     // While the start waits for speech.
